Detection ignores the letter case the user typed. With both Show.smi and SHOW.SMI in a directory, typing Show.smi converts SHOW.SMI, and with both Movies/ and movies/, typing Movies/show looks in movies/. The wrong script is then converted without a word.

A file or directory that exists exactly as typed should be the one used, also when a known extension completes the name, and the outputs should go to that same directory, spelled that way. Where no such spelling exists, the name should still be found regardless of case, as today. The lower-case name fields should stay as they are.

detect_input begins by replacing state.target_name with its lower-cased copy, and from then on the spelling the user typed is gone. Every candidate in probe_path is derived from that lower-case name, and the loop in run_content_test hands probe_path straight to open_input. The file layer therefore never learns which spelling was asked for.

The file layer resolves a path one component at a time: it takes the exact component first, and otherwise the first name in byte order that differs only in the case of A to Z. That rule is sound, but "exact" here means exact against a lower-cased name. On a file system that keeps case, a user who types a name precisely can still get its neighbour.

Take a directory holding SHOW.SMI and Show.smi, with Show.smi typed. Today target_name becomes show.smi, the extension is split off, and probe_path is show.smi. No entry has that exact name, so the first variant in byte order wins, and that is SHOW.SMI. name_outputs then takes the spelling of the file that opened, so output_stem becomes SHOW. The run looks successful, but it has converted the wrong script.

The same happens one level up. With Movies/ and movies/ side by side and Movies/show typed, the candidates all begin with movies/, which exists exactly, so only that directory is searched. The comment on name_outputs says the directory part is kept as given, yet the code copies it from target_name, which is lower case by then.

The obvious remedy is to stop lower-casing target_name. I decide against it because the extension match compares against that name, name_outputs compares lower_case(found) with the stem, and target_name, input_path and probe_path are fields of the shared state that the rest of the driver probably prints and compares. Keeping those fields in lower case confines the change to the path that is actually opened.

Passing the typed spelling to open_input unconditionally is also wrong. Suppose SHOW.smi is typed and the directory holds Show.smi and show.smi. Today show.smi opens, because the lower-case name exists exactly. With the raw typed spelling nothing matches exactly, and byte order would pick Show.smi. So the typed spelling should count only where it exists on disk, and the lower-case spelling should remain the fallback.

I make that decision per component in spelling_on_disk. Each component is appended as typed, and if that differs from the lower-case form and does not exist, it is replaced by the lower-case form and the walk goes on. An exact Movies/ is thus kept even when the file name after it has to fall back. A name typed entirely in lower case triggers no lookup at all and is opened exactly as it is now, which also covers the "-" that stands for standard input.

The existence test uses std::filesystem::status with an error_code, so a missing or unreachable entry simply counts as not existing and raises nothing. Any real error still comes from open_input as a Failure, and the retry logic sees it as before. The test also checks the kind of entry: if a directory Show and a file show exist and Show is typed, the directory must not displace the file that opens today.

Candidates need care because retry_candidate produces them in lower case. If the candidate is the whole typed name, the typed name is used, extension included, so Show.SMI can match exactly. Otherwise only the stem takes the typed spelling and the extension stays as the candidate has it. Copying the typed case over every shared byte would turn a typed Show.SSA into Show.Srt when the candidate is show.srt, and that would miss an existing Show.srt.

The length of the stem is the size of target_name when opening starts, since a known extension has already been removed by then. I separate opening from reading: open_candidate runs the retry loop and returns the spelling that opened, and run_content_test only reads the open input. The three branches of detect_input each open first and then test, with the same probe_path and open_attempt as before.

The outputs have to follow the input. If Movies/show.smi opens but output_stem still begins with movies/, the result lands in the other directory. name_outputs therefore takes the directory part from the spelling that opened. That part has the same length as in the stem, because only letter case differs, so the existing start index stays valid.

With the new lines, typing Show.smi in the first example finds that Show.smi exists as typed, opens it, and gives output_stem Show. For Movies/show, the first candidate is spelled Movies/show: Movies/ exists and is kept, and show equals its lower-case form, so it is appended without a lookup. If that file is missing and the next candidate is movies/show.smi, it is opened as Movies/show.smi and output_stem becomes Movies/show.

Two consequences are visible to callers. output_stem now carries a directory as typed where that directory exists, instead of always in lower case, so any test that expects the lower-case form with a mixed-case directory has to be checked. And when Movies/ exists but holds no such script, a matching script in movies/ is no longer picked up. I think that is right, because the user named an existing directory precisely.

Tests should create both spellings on a case-sensitive file system and look at files.input_name() and output_stem. The cases worth pinning are Show.smi beside SHOW.SMI, the bare name Show beside both Show.smi and show.smi, Movies/ beside movies/, a directory Show beside a file show, and SHOW.smi typed where only Show.smi and show.smi exist, which must still open show.smi. One assertion should confirm that input_path stays in lower case. The header comment also needs correcting, since input_path is the lower-case name of the input and not necessarily the spelling it was opened under.

@@ -2,9 +2,13 @@
 // recognises the format from the file's content, never from its extension.
 //
 // The file that the content test examined is the file converted: it stays
-// open as the input, `input_path` names it, and every reading pass after
-// detection reads that same open file again from its start.
+// open as the input, and every reading pass after detection reads that same
+// open file again from its start. `input_path` is its name in lower case; it
+// is opened in the letter case typed, component by component, wherever a
+// component of that spelling exists.
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -41,9 +45,11 @@
 
 /// The output names: the stem's last component as the input file's own name
 /// spells it (Show.S01E01.smi typed as show.s01e01 gives Show.S01E01.ssa),
-/// the directory part as given. The file that opened is a candidate whose
-/// last component begins with the stem's, but for the letter case.
-void name_outputs(ConversionState& state) {
+/// the directory part as `opened`, the path that the input was opened by,
+/// spells it, so that the outputs lie beside the input. The file that opened
+/// is a candidate whose directory part is the stem's and whose last component
+/// begins with the stem's, but for the letter case.
+void name_outputs(ConversionState& state, std::string_view opened) {
   const std::string_view stem = state.target_name;
   const std::size_t slash = stem.rfind('/');
   const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
@@ -53,25 +59,72 @@
     found.remove_prefix(found_slash + 1);
   }
   found = found.substr(0, own.size());
-  state.output_stem = Text(stem.substr(0, start));
+  state.output_stem = Text(opened.substr(0, start));
   state.output_stem += lower_case(found) == own ? found : own;
   state.output_base_name =
       state.output_stem.substr(state.output_stem.size() - state.input_base_name.size());
 }
 
-/// Opens `probe_path` (the trap supplies the next candidate while one is
-/// missing) and reads until a line meets a content rule; a file that no
-/// line of meets one is of the first format whose fallback test its lines
-/// meet together. The candidate that opened stays open as the input.
-void run_content_test(ConversionState& state, bool& found) {
+/// Whether `path`, in exactly this letter case, names a directory
+/// (`directory` true) or an entry of any other kind (`directory` false).
+bool exists_as_spelled(const Text& path, bool directory) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && std::filesystem::is_directory(status) == directory;
+}
+
+/// `candidate` (lower case) in the letter case of the name typed: the whole
+/// of it when it is the name typed, else its stem, the first `stem_size`
+/// bytes of both; an extension that was not typed stays in lower case.
+Text candidate_as_typed(std::string_view candidate, std::string_view typed,
+                        std::size_t stem_size) {
+  if (candidate == lower_case(typed)) return Text(typed);
+  Text spelled(candidate);
+  const std::string_view stem = typed.substr(0, stem_size);
+  if (candidate.starts_with(lower_case(stem))) spelled.replace(0, stem.size(), stem);
+  return spelled;
+}
+
+/// The path to open for `lowered`, which is `typed` in lower case: each
+/// component as typed where it exists in that spelling, else in lower case,
+/// for the file layer to find in whatever case it has. A name typed in
+/// lower case is not looked up here.
+Text spelling_on_disk(std::string_view typed, std::string_view lowered) {
+  Text path;
+  for (std::size_t begin = 0; begin < lowered.size(); begin = path.size()) {
+    const std::size_t slash = lowered.find('/', begin);
+    const bool directory = slash != std::string_view::npos;
+    const std::size_t length = (directory ? slash + 1 : lowered.size()) - begin;
+    const std::string_view own = typed.substr(begin, length);
+    const std::string_view lower = lowered.substr(begin, length);
+    path += own;
+    if (own != lower && !exists_as_spelled(path, directory)) path.replace(begin, length, lower);
+  }
+  return path;
+}
+
+/// Opens `probe_path` as the input (the trap supplies the next candidate
+/// while one is missing), in the letter case of `typed` where that exists.
+/// `target_name` is the stem of the candidates. Returns the path that opened,
+/// which is `probe_path` but for the letter case.
+Text open_candidate(ConversionState& state, std::string_view typed) {
+  const std::size_t stem_size = state.target_name.size();
   for (;;) {
     try {
-      state.files.open_input(state.probe_path);
-      break;
+      const Text spelled = candidate_as_typed(state.probe_path, typed, stem_size);
+      Text opened = spelling_on_disk(spelled, state.probe_path);
+      state.files.open_input(opened);
+      return opened;
     } catch (const Failure& failure) {
       if (!retry_candidate(state, failure)) throw;
     }
   }
+}
+
+/// Reads the open input until a line meets a content rule; a file that no
+/// line of meets one is of the first format whose fallback test its lines
+/// meet together. The input stays open.
+void run_content_test(ConversionState& state, bool& found) {
   LineReader& input = state.files.input();
   const std::span<const Format> formats = format_table();
   // The marks of each format's fallback test that the lines read so far hold.
@@ -107,7 +160,11 @@
 void detect_input(ConversionState& state) {
   bool found = false;
   state.input_format = FormatCode::kUnknown;
-  state.target_name = lower_case(state.target_name);
+  // The name fields are in lower case; the spelling typed decides between
+  // files and directories that only the letter case tells apart.
+  const Text typed = state.target_name;
+  state.target_name = lower_case(typed);
+  Text opened;
 
   // A known extension counts only where it ends the name: "show.smil",
   // "old.smi.bak" and "my.rtf" are names with another extension, and a
@@ -127,6 +184,7 @@
   if (found) {
     state.open_attempt = 1;
     state.probe_path = state.input_path;
+    opened = open_candidate(state, typed);
     run_content_test(state, found);
     state.input_path = state.probe_path;
   }
@@ -137,6 +195,7 @@
   if (!found && dot > 0) {
     // A name with another extension is tested as typed and not retried.
     state.probe_path = state.target_name;
+    opened = open_candidate(state, typed);
     run_content_test(state, found);
     state.input_stem = left_text(state.target_name, static_cast<long>(dot) - 1);
     state.input_path = state.target_name;
@@ -144,6 +203,7 @@
   } else if (!found) {
     state.probe_path = state.target_name;
     state.open_attempt = 1;
+    opened = open_candidate(state, typed);
     run_content_test(state, found);
     state.input_path = state.probe_path;
     state.input_stem = state.target_name;
@@ -153,7 +213,7 @@
   // The base name is the stem without its directory part.
   state.input_base_name =
       mid_text(state.input_stem, static_cast<long>(last_component_start(state.input_stem)));
-  name_outputs(state);
+  name_outputs(state, opened);
 }
 
 }  // namespace qs
